Saving the communication log always produces plain text, with the time and the text of each line separated by a space. Such a file is awkward to open in a spreadsheet, and it does not mark which lines are status polls, so they cannot be filtered out afterwards.

When the chosen file name ends in `.csv`, in any letter case, the save should produce a CSV table with a header row and three columns: time, kind of line (message, poll or note) and text. Chinese text, commas and quotes must survive. Other file names keep today's format, and cancelling or failing behaves as it does now.

At present `write_file()` opens a `QSaveFile` and hands it to `store.write_to()` whatever `path` is called. That call writes one line per log line, an ISO 8601 time with its offset, a space and the text, all in UTF-8. A user who types a name ending in `.csv` therefore gets the same plain text under a misleading suffix. The store does know which lines are polls and which one is the note about dropped lines, through `is_poll()` and `is_note()`, but the plain format carries neither fact.

The path is the only thing a caller passes that can express a format, so I let its suffix decide. An extra parameter or a separate public function would state the choice more explicitly, but either would need a new declaration and a change in the callers. The log view calls `write_file()` both directly on its store, without a stop flag, and on a snapshot with a cancel flag, and both calls gain the table as they stand. Whether the save dialog offers or alters the suffix still has to be checked, but a path that arrives with `.csv` is enough.

The table writer can be a local function in an anonymous namespace, because `LogStore` already exposes all it needs: `size()`, `msecs()`, `utf8()`, `is_poll()` and `is_note()`. It takes a `QIODevice&` and the stop flag and returns a bool, like `write_to()`. `write_file()` can then pick one of the two and treat a false result identically: `"cancelled"` if the flag is set, otherwise the file's own error string, followed by `cancelWriting()`. The table goes into the same `QSaveFile`, so a stopped or failed save still leaves an existing target alone.

Take a poll with the text `set "A", ok`, arriving at 0 milliseconds since the epoch on a machine at UTC+8. Saved as `log.csv` today, it becomes `1970-01-01T08:00:00.000+08:00 set "A", ok`, give or take the exact precision of the time. A spreadsheet splits that at the comma inside the message and shows nothing about polling. With the table it becomes `1970-01-01T08:00:00.000+08:00,poll,"set ""A"", ok"`, which reads back as three fields with the text intact. Saved as `log.txt`, the same line still goes through `write_to()`.

I quote the text field every time instead of testing whether it needs quoting. The rule stays simple, and an empty line gives `""`, which is still a proper field. Time and kind contain no comma or quote, so they stay bare. The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise decode the file in a local code page and garble Chinese text. The cost is that a script reading the table has to accept the mark.

The time needs some care, since formatting a local `QDateTime` as ISO 8601 leaves out the offset. I convert each time with `toOffsetFromUtc()`, using the offset in force at that moment, so lines on either side of a clock change each carry the right one. At offset zero Qt prints `Z`, which is equally valid. The note is tested before the poll flag, so the first line after a drop is labelled `note`.

A log can hold two million lines by default, so the stop flag has to be looked at inside the loop. Checking it every 4096 lines keeps that cheap and reacts soon enough to a cancel. The check also runs at line 0, so a flag that is already set stops the save before any log line is written. An empty store gives a file with just the header row, which is a valid empty table.

Tests should compare the whole content of a small table holding a message, a poll and a text with commas, quotes and Chinese characters. They should also cover the `note` label after a drop, a `.CSV` name, and an unchanged result for a `.txt` name. One more should save over an existing `.csv` file with the stop flag already set, and expect false, the error `cancelled` and the old content still in place.

@@ -4,7 +4,8 @@
  * and returns a Shift for callers that hold line numbers. While polls are hidden, shown_ lists the
  * visible lines in ascending order, an order each change must keep because row_of_line() searches
  * it by halves. search() and write_file() are static and work on the store they are given, with a
- * flag to stop them early.
+ * flag to stop them early. The path given to write_file() chooses the format: a CSV table when it
+ * ends in ".csv", plain lines otherwise.
  */
 #include "views/log_rows.h"
 
@@ -14,6 +15,42 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+
+namespace {
+
+// A text as one CSV field: always in quotes, with the quotes inside it doubled.
+QByteArray csv_field(QByteArray text) {
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// ISO 8601 with the offset, which a local QDateTime would leave out.
+QByteArray csv_time(qint64 msecs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// Writes every line of `store` as a table of time, kind and text. Returns false when the device
+// refused a write or `*stop` became true, as LogStore::write_to() does.
+bool write_csv(const LogStore& store, QIODevice& device, const std::atomic_bool* stop) {
+    // The byte order mark tells spreadsheets that the texts are UTF-8.
+    const QByteArray head("\xEF\xBB\xBF"
+                          "time,kind,text\r\n");
+    if (device.write(head) != head.size())
+        return false;
+    for (qsizetype line = 0; line < store.size(); ++line) {
+        if (stop && line % 4096 == 0 && *stop)
+            return false;
+        const char* kind = store.is_note(line) ? "note" : store.is_poll(line) ? "poll" : "message";
+        const QByteArray record = csv_time(store.msecs(line)) + ',' + kind + ',' +
+                                  csv_field(store.utf8(line)) + "\r\n";
+        if (device.write(record) != record.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 qsizetype LogRows::Shift::moved(qsizetype line) const {
     if (line < 0)
@@ -164,6 +201,7 @@
     return -1;
 }
 
+// Both formats hold every line, polls included; only the table says which lines are polls.
 bool LogRows::write_file(const LogStore& store, const QString& path, QString* error,
                          const std::atomic_bool* stop) {
     // QSaveFile puts the data in place of the target only at commit(), so a failed or stopped save
@@ -173,7 +211,9 @@
         *error = file.errorString();
         return false;
     }
-    if (!store.write_to(file, stop)) {
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const bool written = csv ? write_csv(store, file, stop) : store.write_to(file, stop);
+    if (!written) {
         *error = stop && *stop ? QStringLiteral("cancelled") : file.errorString();
         file.cancelWriting();
         return false;
